The pipeline tests for body inertia and for the physics measurement move their block in one direction only, to the right. A fault that affects only leftward movement, in the spring or in the measured body velocity, would pass unnoticed. The lag and overshoot check and the check that physics starts measuring on the third frame should both also cover a block moving left, held to the same limits as one moving right. The physics check should also show that a block standing still yields no noticeable speed on that third frame, so the measured speed is known to come from movement.

The spring test builds its input from one lambda, `left`, which returns `kStart + kSpeed * std::clamp(...)`. With `kStart` at 30 and `kSpeed` at 4, the block's left edge stands at 30 until frame 4, grows by 4 pixels per frame, and stays at 70 from frame 14 on. Both entries in the case table use that path, and they differ only in their inertia and their number of frames. So the test only ever shows the spring a body that moves right.

The physics test has the same limit. It uploads a block whose left edge is at `40.0 + 4.0 * i`, which is 40, 44 and 48 on its three frames. Its comment says that the block moves right all the time. Every statement it makes about when the measurement starts, and that it is above the threshold, is therefore a statement about positive horizontal movement.

This matters because a signed quantity can go wrong on one side only. A clamp with a wrong lower bound, a texture format that cannot hold negative values, or a dead zone applied without regard to sign would all leave a rightward block looking right. A leftward performer would then get no lag, or no measured velocity, and these two tests would still pass. I have no sign that the program has such a fault, but the present cases could not show one.

The clean way to cover the other side is to mirror the picture. I describe the block by its distance to the edge it moves away from, and let a small helper, `blockLeft`, turn that distance into a left edge. For direction 1 the distance is the left edge itself. For direction -1 the left edge is the picture width minus the block width minus the distance, which is the exact mirror position.

With the spring test's numbers, the rightward block still starts at 30 and stops at 70, so the existing input does not change. The leftward block starts at 192 - 40 - 30 = 122 and stops at 192 - 40 - 70 = 82. Both blocks travel 40 pixels at the same speed and over the same frames, and they keep the same distances to the edges ahead and behind. That is why I can hold the new case to the same limits without tuning new ones.

I considered giving each case its own start and a signed speed. That would work, but it puts the mirror arithmetic into hand-computed numbers such as 122, in two tests, and these go stale if the block or strip width changes. Flipping the finished picture is another option, but it needs a pixel loop to achieve what one subtraction does. The helper keeps the relation in one place, and `blockPicture` stays as it is.

The measurement in the spring loop has to change with it. `offset` is the output's centroid minus the reference's, so a negative value means "drawn to the left", and that equals "behind" only for a block going right. Suppose a leftward block is drawn 2 pixels behind its true place. The present formula gives +2, and `mostLag`, which starts at 0.0 and takes the minimum, stays at 0 as if there were no lag. Multiplied by the direction, the offset becomes -2 and is recorded as lag. For direction 1 the product equals the present value, so the existing cases measure exactly what they measure today.

The same factor makes `mostOvershoot` mean "beyond the stopped block" in both directions, because it takes the maximum of the same offset. The `settled` value may change sign, but it stands for a distance from rest, so the limit on it should be on its size, which the sign does not affect. I do not add a leftward case for Inertia 0. That case asks whether the displaced and undisplaced pictures are identical, and one direction is enough for a spring that is switched off.

In the physics test, the three frames have to run once per case on a fresh effect, because the test is about the first frames after the targets are made. I therefore create `BodyVelocityProbeEffect` inside the case loop and de-instantiate it at the end of each case, in the same way as the spring test does. The left edges for the leftward block are 112, 108 and 104. The move is 4 pixels per frame at 20 frames per second, which is 80 pixels or about 0.42 widths a second. The probe prints a quarter of that, about 0.1, while the threshold `0.25f * 0.1f` is 0.025, so there is ample room in both directions.

The `fastest` value starts at 0 and takes the maximum of the red channel, so the leftward case can only work if the probe writes the size of the velocity and not its signed value. That is probably the case, since the probe is meant to show a speed, but it still has to be checked. If it wrote a signed value, a leftward block would read as 0 on the third frame and the new case would fail for a reason that lies in the test.

The standing block closes a different gap. Today the third frame only has to exceed the threshold, and a pass that reported some speed for any opaque block from that frame on would satisfy it. With a speed of 0 the same picture is uploaded three times, and the third frame must stay below the same 0.025. I use that limit and not an exact zero there, because the stored mask may be rounded differently from the one it is compared with. The first two frames keep their exact comparison with 0 in all three cases.

What the tests should pin down afterwards is symmetry in the behaviour: the same lag, overshoot and settling limits in both directions, and the same first measuring frame. Each case runs under `SCOPED_TRACE` with a name that gives its direction, so a failure says at once whether one side is broken or both. The comments that speak only of moving right have to be reworded too, as they would otherwise describe half of what runs. The cost is one more full-length spring run and six more short physics frames, on a strip that is kept small for this purpose.

@@ -2,7 +2,8 @@
 // (InitGL, ProcessOpenGL into a float host framebuffer, DeInitGL): Nimbra with Motion_Mode
 // "Motion" over a still and a moving performer, the full effect when the reveal is off or has no
 // targets, and a probe effect that draws its input at the displaced coordinate, so the spring's lag
-// and overshoot can be measured on the output. Every frame must leave the host's GL state as it was.
+// and overshoot can be measured on the output, for a body moving right and for one moving left.
+// Every frame must leave the host's GL state as it was.
 #include "effects/nimbra/Nimbra.h"
 #include "framework/FXBase.h"
 #include "gl/ProgramCache.h"
@@ -41,6 +42,12 @@
 };
 
 using qivtest::set;
+
+// The left edge of a block that is `distance` pixels from the picture edge it moves away from: the
+// left one for direction 1 (to the right), the right one for direction -1 (the mirror image).
+double blockLeft(int width, int blockWidth, double distance, double direction) {
+    return direction > 0.0 ? distance : width - blockWidth - distance;
+}
 
 // An opaque white block on transparency, left edge at x pixels (fractional: a soft edge).
 Image blockPicture(int width, int height, double left, int blockWidth) {
@@ -197,23 +204,29 @@
     }
 }
 
-// The spring made visible: a block that starts moving right is drawn behind its true place (the
-// effect lags), when it stops it is drawn beyond it (overshoot), and then it settles. With Inertia
-// 0 the picture is exactly the undisplaced one.
+// The spring made visible: a block that starts moving, to the right or to the left, is drawn behind
+// its true place (the effect lags), when it stops it is drawn beyond it (overshoot), and then it
+// settles. With Inertia 0 the picture is exactly the undisplaced one.
 TEST_F(MotionPhysicsPipelineGLTest, ABlockThatStartsLagsAndOneThatStopsOvershoots) {
     // A wide strip keeps the field grid small (480 x 40), 20 frames per second keeps the run short.
     constexpr int kStripWidth = 192, kStripHeight = 16;
     constexpr double kFps = 20.0;
     constexpr int kBlock = 40;
-    constexpr double kStart = 30.0, kSpeed = 4.0;  // pixels per frame: 0.42 picture widths a second
+    constexpr double kStart = 30.0;  // pixels from the edge the block moves away from
+    constexpr double kSpeed = 4.0;   // pixels per frame: 0.42 picture widths a second
     constexpr int kMoveFrom = 4, kMoveTo = 14;
     struct Case {
         const char* name;
         float inertia;
+        double direction;  // 1 to the right, -1 to the left
         int frames;
     };
-    const Case cases[] = {{"Inertia 2", 2.f, kMoveTo + 50}, {"Inertia 0", 0.f, kMoveTo + 6}};
-    auto left = [&](int f) { return kStart + kSpeed * std::clamp(f - kMoveFrom, 0, kMoveTo - kMoveFrom); };
+    const Case cases[] = {
+        {"Inertia 2, moving right", 2.f, 1.0, kMoveTo + 50},
+        {"Inertia 2, moving left", 2.f, -1.0, kMoveTo + 50},
+        {"Inertia 0", 0.f, 1.0, kMoveTo + 6},
+    };
+    auto distance = [&](int f) { return kStart + kSpeed * std::clamp(f - kMoveFrom, 0, kMoveTo - kMoveFrom); };
     // Alpha-weighted mean x of the middle row, in pixels.
     auto centroid = [](const FloatImage& image) {
         double sum = 0.0, weight = 0.0;
@@ -233,12 +246,14 @@
         double mostLag = 0.0, mostOvershoot = 0.0, settled = 0.0;
         bool identical = true;
         for (int f = 0; f < c.frames; ++f) {
-            upload(blockPicture(kStripWidth, kStripHeight, left(f), kBlock));
+            const double left = blockLeft(kStripWidth, kBlock, distance(f), c.direction);
+            upload(blockPicture(kStripWidth, kStripHeight, left, kBlock));
             const double now = 1.0 + f / kFps;
             const FloatImage reference = frame(undisplaced, now);
             const FloatImage output = frame(displaced, now);
             identical = identical && output.rgba == reference.rgba;
-            const double offset = centroid(output) - centroid(reference);
+            // Along the direction of travel: below 0 is behind the true place, above 0 beyond it.
+            const double offset = c.direction * (centroid(output) - centroid(reference));
             if (f >= kMoveFrom && f < kMoveTo) mostLag = std::min(mostLag, offset);
             if (f >= kMoveTo && f < kMoveTo + 10) mostOvershoot = std::max(mostOvershoot, offset);
             settled = offset;
@@ -291,25 +306,40 @@
     }
 };
 
-// A block moving right all the time: the first two frames after the physics targets are made
-// measure nothing (the first only stores the mask, the second has no history to trust yet), the
-// third measures the block's speed.
+// A block moving right or left all the time: the first two frames after the physics targets are
+// made measure nothing (the first only stores the mask, the second has no history to trust yet),
+// the third measures the block's speed. A block standing still has none to measure there either.
 TEST_F(MotionPhysicsPipelineGLTest, PhysicsStartsMeasuringOnTheThirdFrame) {
     constexpr int kStripWidth = 192, kStripHeight = 16;  // a field grid of 480 x 40
-    BodyVelocityProbeEffect& effect = start<BodyVelocityProbeEffect>(kStripWidth, kStripHeight);
-    set(effect, "Edge_Smooth", 0.f);  // the raw input, not a smoothed one
+    constexpr int kBlock = 40;
+    struct Case {
+        const char* name;
+        double direction;  // 1 to the right, -1 to the left
+        double speed;      // pixels per frame; 4 is 0.42 widths a second
+    };
+    const Case cases[] = {{"moving right", 1.0, 4.0}, {"moving left", -1.0, 4.0}, {"standing still", 1.0, 0.0}};
     const bool measures[] = {false, false, true};
-    for (int i = 0; i < 3; ++i) {
-        upload(blockPicture(kStripWidth, kStripHeight, 40.0 + 4.0 * i, 40));  // 0.42 widths a second
-        const FloatImage output = frame(effect, 1.0 + i / 20.0);
-        float fastest = 0.f;
-        for (int y = 0; y < kStripHeight; ++y)
-            for (int x = 0; x < kStripWidth; ++x) fastest = std::max(fastest, output.pixel(x, y)[0]);
-        if (measures[i]) {
-            EXPECT_GT(fastest, 0.25f * 0.1f) << "frame " << i;
-        } else {
-            EXPECT_EQ(fastest, 0.f) << "frame " << i;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyVelocityProbeEffect& effect = start<BodyVelocityProbeEffect>(kStripWidth, kStripHeight);
+        set(effect, "Edge_Smooth", 0.f);  // the raw input, not a smoothed one
+        for (int i = 0; i < 3; ++i) {
+            const double left = blockLeft(kStripWidth, kBlock, 40.0 + c.speed * i, c.direction);
+            upload(blockPicture(kStripWidth, kStripHeight, left, kBlock));
+            const FloatImage output = frame(effect, 1.0 + i / 20.0);
+            float fastest = 0.f;
+            for (int y = 0; y < kStripHeight; ++y)
+                for (int x = 0; x < kStripWidth; ++x) fastest = std::max(fastest, output.pixel(x, y)[0]);
+            if (!measures[i]) {
+                EXPECT_EQ(fastest, 0.f) << "frame " << i;
+            } else if (c.speed > 0.0) {
+                EXPECT_GT(fastest, 0.25f * 0.1f) << "frame " << i;
+            } else {
+                EXPECT_LT(fastest, 0.25f * 0.1f) << "frame " << i << ": nothing moved";
+            }
+        }
+        for (auto& e : mEffects) e->DeInitGL();
+        mEffects.clear();
     }
 }
 
